The install test and the Debian package test each check their own list of expected files, and the lists disagree. The install list leaves out `rombix3-levels` and its manual page. The package list leaves out the sprites, the font, `rombixop.epf`, the metainfo file and the icons. A file can therefore go missing from one route without its list noticing. Also, only the packaged game is ever started, never one put in place by `cmake --install`. Both routes should be held to the same full set of files, and both should prove that the game runs with the data installed beside it.

The file tests two ways of delivering the same build, and each way has its own hand-written list of paths. The install test loops over ten paths relative to its prefix. The package test loops over five paths that start with `usr/`. Both loops do the same thing: they call `is_regular_file` on each path and print the path when the check fails.

The two lists have drifted apart. The install list has `bin/rombix3` and `share/man/man6/rombix3.6`, but neither `bin/rombix3-levels` nor `share/man/man6/rombix3-levels.6`. The package list has both of those, but not `rombix3.spr`, `rombix3.FNT`, `rombixop.epf`, the metainfo file or the two icons. Together they name twelve different files, and neither list is complete.

The cause is that nothing connects the two loops. Someone who adds an installed file has to remember both places, and the `usr/` prefix in one of them makes the lists look less alike than they are. Adding the missing names to each list would fix today's difference, but the next new file could separate them again.

I therefore want one list that takes the prefix as a parameter. `ExpectTheUsualPlaces` holds the twelve relative paths and checks them under whatever directory it is given. The install test passes `prefix_.path()` and the package test passes the unpacked `root/usr`. The remark about checking each path separately moves with the loop, because it explains why the checks are `EXPECT_TRUE`, which lets the loop carry on after a missing file.

Take an installation that lacks `share/man/man6/rombix3-levels.6`. The present install loop passes, because it never asks about that path. With the shared list, the same loop fails and prints `share/man/man6/rombix3-levels.6`. In the other direction, a package without `usr/share/icons/hicolor/64x64/apps/rombix3.png` gets through the present package loop, while the shared list reports `share/icons/hicolor/64x64/apps/rombix3.png`.

One visible detail changes in the package test: a missing file is now reported relative to `/usr`, so `usr/bin/rombix3` becomes `bin/rombix3`. The name of the failing test still says which route is affected, so I do not think the message needs the full path as well.

I considered walking the installed tree and comparing it with the unpacked one instead. That would catch differences in files that nobody listed, but it would say nothing about a file missing from both trees, and the package test would need an installation of its own. An explicit list states what a desktop needs, and it matches how the tests are written now.

The second gap is about running the game. The package test starts the unpacked program with a script that quits at the title screen, looks for the farewell text, compares the level file the game wrote with the packaged one, and checks that `--version` names the unpacked data directory. All of this is tied to `work / "root/usr"`, so it only happens after `dpkg-deb` has unpacked a package. An ordinary installation gets no such proof, although a user can install to any prefix.

Those steps need nothing from the package except its prefix, so I put them into `ExpectTheGameRunsWithItsOwnData` and call it from both tests. The install side gets a test of its own, `TheGameRunsWithItsOwnData`, so that a game that does not start is reported separately from a missing file. It should pass with the program as it stands: both routes start from the same build and place `bin/rombix3` and `share/rombix3` next to each other in the same way. The lookup is probably relative to the program, because the package check already expects the data directory of an arbitrary unpack location.

For an install prefix such as `/tmp/rombix3-test-abc123`, the helper starts `/tmp/rombix3-test-abc123/bin/rombix3` and expects the `--version` output to contain `/tmp/rombix3-test-abc123/share/rombix3`. For the package, the same code starts the program under `root/usr/bin` and expects the path ending in `root/usr/share/rombix3`, just as the present lines do. The path still goes through `canonical`, so a temporary directory reached through a symbolic link does not make the text comparison fail.

The run needs a working directory for `quit.txt`, `out.txt` and the `game` folder. The package test currently creates `run` inside its own temporary directory. In the install test I do not want these files inside the prefix, because a tree under test should hold only what the installation put there. The helper therefore creates a `TempDir` of its own, which is removed when the helper returns. `TempDir::Write` can write the script, so `std::ofstream` is no longer used directly here, and the `<fstream>` include gives way to `<string>`, which this file relies on throughout.

Reading a missing file with `ReadWholeFile` gives an empty string, so comparing two missing level files would succeed. That matters for the comparison between `game/rombix3.DAT` and the installed copy. The shared list covers this case, because it requires `share/rombix3/rombix3.DAT` to exist in both trees. The comparisons with the file in `ROMBIX3_DATA_DIR` also stay in both tests, so the content is still tied to the source data.

Every check of the present run is kept: exit code 0, the farewell text, the equal level files and the data directory in the `--version` output. The script also keeps its waits and keys. The one simplification is that `out.txt` is read once into `output` after the program ends, where the present lines read it again for each check and each message.

After this, the tests pin down two facts for both routes: the twelve files are in place, and the game starts and quits using the data from its own prefix. A new installed file then needs one new entry to be checked in both places. The cost is one more headless run of the game in the install tests, which is small for a script that only waits, presses two keys and quits.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -16,6 +16,28 @@
 int Quietly(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the programs and the files that belong to them are in their usual places under the
+// prefix, for an installation and a package alike. Each path is checked on its own, so a failure
+// names every missing file and not just the first.
+void ExpectTheUsualPlaces(const std::string& prefix) {
+    for (const char* path : {
+             "bin/rombix3",
+             "bin/rombix3-levels",
+             "share/rombix3/rombix3.DAT",
+             "share/rombix3/rombix3.spr",
+             "share/rombix3/rombix3.FNT",
+             "share/rombix3/rombixop.epf",
+             "share/applications/org.rombix3.Rombix3.desktop",
+             "share/metainfo/org.rombix3.Rombix3.metainfo.xml",
+             "share/icons/hicolor/64x64/apps/rombix3.png",
+             "share/icons/hicolor/128x128/apps/rombix3.png",
+             "share/man/man6/rombix3.6",
+             "share/man/man6/rombix3-levels.6",
+         }) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + path)) << path;
+    }
 }
 
 class InstallTest : public ::testing::Test {
@@ -31,22 +53,8 @@
     TempDir prefix_;
 };
 
-// Each path is checked on its own, so a failure names every missing file and not just the first.
 TEST_F(InstallTest, EverythingGoesToItsUsualPlace) {
-    for (const char* path : {
-             "bin/rombix3",
-             "share/rombix3/rombix3.DAT",
-             "share/rombix3/rombix3.spr",
-             "share/rombix3/rombix3.FNT",
-             "share/rombix3/rombixop.epf",
-             "share/applications/org.rombix3.Rombix3.desktop",
-             "share/metainfo/org.rombix3.Rombix3.metainfo.xml",
-             "share/icons/hicolor/64x64/apps/rombix3.png",
-             "share/icons/hicolor/128x128/apps/rombix3.png",
-             "share/man/man6/rombix3.6",
-         }) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(Installed(path))) << path;
-    }
+    ExpectTheUsualPlaces(prefix_.path());
     EXPECT_EQ(ReadWholeFile(Installed("share/rombix3/rombix3.DAT")),
               ReadWholeFile(std::string(ROMBIX3_DATA_DIR) + "/rombix3.DAT"));
     std::string manual = ReadWholeFile(Installed("share/man/man6/rombix3.6"));
@@ -84,6 +92,32 @@
     return line;
 }
 
+// Runs the game installed under the prefix, in a fresh directory outside it, and checks that the
+// game used the data files that were installed with it.
+void ExpectTheGameRunsWithItsOwnData(const std::string& prefix) {
+    TempDir run;
+    const std::string program = prefix + "/bin/rombix3";
+    // Quit at the title screen: the farewell shows that the game started with the installed data.
+    run.Write("quit.txt", "wait 300\nkey esc\nwait 100\nkey y\nwait 300\n");
+    const int code = Quietly("(cd '" + run.path() + "' && '" + program +
+                             "' --headless --data-dir game --script quit.txt >out.txt 2>&1)");
+    const std::string output = ReadWholeFile(run / "out.txt");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("Thank you for playing Rombix 3!"), std::string::npos) << output;
+    EXPECT_EQ(ReadWholeFile(run / "game/rombix3.DAT"),
+              ReadWholeFile(prefix + "/share/rombix3/rombix3.DAT"));
+    const std::string dataDir = std::filesystem::canonical(prefix + "/share/rombix3").string();
+    // The --version output must hold the canonical path of the share directory under the prefix,
+    // which shows the program found its data next to where it was put. If it does not, the
+    // output's last line is shown.
+    EXPECT_NE(FirstLine("'" + program + "' --version 2>&1 | grep -F '" + dataDir + "'"), "")
+        << FirstLine("'" + program + "' --version 2>&1 | tail -n 1");
+}
+
+TEST_F(InstallTest, TheGameRunsWithItsOwnData) {
+    ExpectTheGameRunsWithItsOwnData(prefix_.path());
+}
+
 // The level maker's tool speaks under the name it is installed as, not its name in the build.
 TEST_F(InstallTest, TheLevelToolNamesItselfAsInstalled) {
     // Run with no arguments, the tool prints its usage; 2>&1 is needed because that line comes on
@@ -116,33 +150,13 @@
     // dpkg-deb -x only unpacks the package into root; nothing is installed on the system.
     ASSERT_EQ(Quietly("dpkg-deb -x '" + package + "' '" + (work / "root") + "'"), 0);
 
-    for (const char* path : {"usr/bin/rombix3", "usr/bin/rombix3-levels",
-                             "usr/share/man/man6/rombix3.6", "usr/share/man/man6/rombix3-levels.6",
-                             "usr/share/applications/org.rombix3.Rombix3.desktop"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(work / (std::string("root/") + path))) << path;
-    }
+    const std::string unpacked = work / "root/usr";
+    ExpectTheUsualPlaces(unpacked);
     const std::string installedLevels = work / "root/usr/share/rombix3/rombix3.DAT";
     EXPECT_EQ(ReadWholeFile(installedLevels),
               ReadWholeFile(std::string(ROMBIX3_DATA_DIR) + "/rombix3.DAT"));
 
-    // Quit at the title screen: the farewell shows that the game started with the packaged data.
-    std::filesystem::create_directory(work / "run");
-    std::ofstream(work / "run/quit.txt") << "wait 300\nkey esc\nwait 100\nkey y\nwait 300\n";
-    const std::string program = work / "root/usr/bin/rombix3";
-    int code = Quietly("(cd '" + (work / "run") + "' && '" + program +
-                       "' --headless --data-dir game --script quit.txt >out.txt 2>&1)");
-    EXPECT_EQ(code, 0) << ReadWholeFile(work / "run/out.txt");
-    EXPECT_NE(ReadWholeFile(work / "run/out.txt").find("Thank you for playing Rombix 3!"),
-              std::string::npos)
-        << ReadWholeFile(work / "run/out.txt");
-    EXPECT_EQ(ReadWholeFile(work / "run/game/rombix3.DAT"), ReadWholeFile(installedLevels));
-    const std::string dataDir =
-        std::filesystem::canonical(work / "root/usr/share/rombix3").string();
-    // The --version output must hold the canonical path of the unpacked share directory, which
-    // shows the program found its data next to where it was unpacked. If it does not, the output's
-    // last line is shown.
-    EXPECT_NE(FirstLine("'" + program + "' --version 2>&1 | grep -F '" + dataDir + "'"), "")
-        << FirstLine("'" + program + "' --version 2>&1 | tail -n 1");
+    ExpectTheGameRunsWithItsOwnData(unpacked);
 }
 
 }  // namespace
